When a log cannot be cut because of the processes writing it, the reason given is too thin to act on. If several writers may not be paused, only the first one found is named, so someone who deals with that process meets the next one at the following attempt. If the writers cannot be paused, or do not stop in time, no process is named. The reason should name the processes concerned in these cases and stay short when there are many. The text for a single writer that may not be paused must stay as it is.

`look_for_writers` builds the list `wanted`, pins each process that is not held yet and asks `may_pause` about it. At the first refusal it sets `busy` to "process {} writes it" and returns an empty vector. The decision to wait is right, but the text reflects only how far the loop got. Nothing in it tells the reader that other writers were never looked at.

`hold_writers` has the opposite gap. When `PausedProcesses::pause` fails, `busy` says either that a process that writes the log did not stop in time, or that pausing its writers failed with an errno value. The function had the pinned processes in `fresh` a moment earlier, yet the text carries none of their ids. Somebody reading it has to search for the writers by hand, and by then they may have changed.

Take a log written by processes 4120 and 4121, neither of which may be paused, with 4120 coming first in `wanted`. Today the reason is "process 4120 writes it", and 4121 comes up only at a later attempt, once 4120 is gone. With the change the reason is "processes 4120 and 4121 write it". If both may be paused but one does not stop in time, today's text is "a process that writes it did not stop in time". The new text is the same sentence followed by "(asked: processes 4120 and 4121)".

The loop in `look_for_writers` therefore has to go on after a refusal. I collect refused ids in their own vector, and decide after the loop: if the vector has anything in it, `busy` is set and the function still returns no processes, exactly as a refusal does now. The cost is that `may_pause` is asked about the remaining writers too, and `hold_writers` also calls this function while it holds processes still. That makes a refused round slightly longer for them. I accept this, because the loop only covers processes already found to be likely writers, and a round without a refusal asks the same questions as before.

For the pause failure, the ids must be copied before the call, since `fresh` is moved into `pause`. The error is a bare errno value, so I cannot tell which process was too slow. Checking each one with `process_stopped` afterwards would not help, because nothing is held after a failed pause and the processes may be running again. So the text says which processes were asked and does not blame one of them. On other errors the ids follow the errno value after a colon, without claiming that a signal reached any of them.

Both functions need the same wording, so a helper, `name_processes`, turns a list of ids into words. It uses the singular for one id, puts "and" before the last, and sorts the ids first. Sorting matters because a scan of the running processes probably promises no order, and a reason that reshuffles itself between attempts would look like news. A pool of workers can be large, so the helper names at most eight ids and then counts the rest: eleven writers give the eight lowest ids followed by "and 3 more".

The supervisor goes through the results of `cut_log_files`, and probably passes the reason on to a person. A caller that matches the text exactly would notice the longer pause messages and the plural form, which still has to be checked. To keep that risk low, a single refused writer reads "process 4120 writes it" as it does today, and the timeout message keeps its old sentence as its beginning. No outcome changes: a refusal or a failed pause sets `busy` just as before.

A test should open a log for writing in two child processes, with a rule that refuses both, and expect `LogCut::Busy` with both ids in rising order. A second case with one refused writer should pin the present text character for character. A third, with nine or more refused writers, should check that eight ids appear and the remainder is counted. The timeout is harder to provoke reliably, because it needs a process that does not stop within `kStopLimit`, so I would leave that text to review.

@@ -30,6 +30,8 @@
 constexpr int kLooks = 4;
 // Room left in the ".1" file for what a log's writers add between its writing and their pause.
 constexpr std::uint64_t kRoom = 64 * 1024;
+// Processes named by their ids when a cut must wait for them; the rest are only counted.
+constexpr std::size_t kNamedProcesses = 8;
 
 // Reads `length` bytes at `offset`, fewer when the file ends first.
 std::expected<std::string, int> read_at(int fd, off_t offset, std::size_t length) {
@@ -68,12 +70,26 @@
            names(static_cast<std::uint32_t>(stat->pgid));
 }
 
+// The processes `pids` in words, the lowest id first: "process 7", "processes 7, 8 and 9"; past
+// kNamedProcesses of them, "processes 7, 8, ... and 3 more".
+std::string name_processes(std::vector<std::uint32_t> pids) {
+    std::ranges::sort(pids);
+    const std::size_t named = std::min(pids.size(), kNamedProcesses);
+    std::string out = pids.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == pids.size() ? " and " : ", ";
+        out += fmt::format("{}", pids[i]);
+    }
+    if (named < pids.size()) out += fmt::format(" and {} more", pids.size() - named);
+    return out;
+}
+
 bool is_held(const std::vector<PausedProcesses>& held, std::uint32_t pid) {
     return std::ranges::any_of(held, [pid](const PausedProcesses& p) { return p.holds(pid); });
 }
 
-// One look at who writes the file: the processes not held yet, pinned. `busy` says why the cut must
-// wait when one of them may not be paused.
+// One look at who writes the file: the processes not held yet, pinned. When some of them may not be
+// paused the cut must wait: none is returned, and `busy` names those that may not.
 std::vector<PinnedProcess> look_for_writers(const struct stat& st, const LogWriterRule& writers,
                                             const std::vector<PausedProcesses>& held, std::string& busy) {
     const FileWriters found = file_writers(st.st_dev, st.st_ino);
@@ -82,16 +98,21 @@
         if (names_folder(pid, writers.folder)) wanted.push_back(pid);
     }
     std::vector<PinnedProcess> fresh;
+    std::vector<std::uint32_t> refused;
     for (std::uint32_t pid : wanted) {
         if (is_held(held, pid)) continue;
         auto pinned = PinnedProcess::open(pid);
         if (!pinned) continue;  // gone: it writes no more
         // Judged after pinning, so the pause reaches the process that was judged.
         if (!writers.may_pause || !writers.may_pause(pid)) {
-            busy = fmt::format("process {} writes it", pid);
-            return {};
+            refused.push_back(pid);
+            continue;
         }
         fresh.push_back(std::move(*pinned));
+    }
+    if (!refused.empty()) {
+        busy = fmt::format("{} {} it", name_processes(refused), refused.size() == 1 ? "writes" : "write");
+        return {};
     }
     return fresh;
 }
@@ -105,11 +126,15 @@
     std::vector<PinnedProcess> fresh = std::move(first);
     for (int round = 0; round < kPauseRounds; ++round) {
         if (fresh.empty()) return held;
+        // The error does not tell which of them failed, so the reason names those that were tried.
+        std::vector<std::uint32_t> asked;
+        for (const PinnedProcess& process : fresh) asked.push_back(process.pid());
         auto paused = PausedProcesses::pause(std::move(fresh), kStopLimit);
         if (!paused) {
+            const std::string names = name_processes(std::move(asked));
             busy = paused.error() == ETIMEDOUT
-                       ? "a process that writes it did not stop in time"
-                       : fmt::format("pausing its writers failed (os error {})", paused.error());
+                       ? fmt::format("a process that writes it did not stop in time (asked: {})", names)
+                       : fmt::format("pausing its writers failed (os error {}): {}", paused.error(), names);
             return held;
         }
         held.push_back(std::move(*paused));
